The sidereal time tests hardly check that meansidereal treats its two arguments separately. Its linear term should follow `days`, and its square and cube terms should follow `centuries`. Today the pinned instants derive one argument from the other, the range test calls only green0mean, and the dynamical-time test shifts the centuries too little to show clearly above rounding. A version that worked out the centuries from the days could slip through. Please cover arguments that are truly independent, including each one with the other at zero, and keep the existing checks as they are.

meansidereal takes a UT day count and a number of Julian centuries on a time scale that the caller chooses. The header gives the linear term to `days` and the square and cube terms to `centuries`. That split is the reason for having two parameters, because green0mean works in universal time while the places of the stars and planets use dynamical time. The tests should therefore fail if the function stops respecting the split.

At present they mostly do not. The loop over the pinned instants calls meansidereal(d, d / 36525.0), so the second argument is always the first one rescaled. A function that ignored `centuries` and computed days / 36525.0 itself would give the same bits there. StaysInRange is no help either, because it calls only green0mean, which has a single argument.

The dynamical-time test does separate the arguments, but only by deltat / 86400.0 days. Its largest value is 1000.0 seconds, which is about 3.2e-7 of a century. One century from J2000.0, that changes the square term 0.000387933 * t2 by about 2.5e-10 degrees. The unreduced sum there is about 1.3e7 degrees, where neighbouring doubles lie about 1.9e-9 apart. The shift is roughly an eighth of that spacing, so it usually rounds away, and only a lucky rounding would reveal the wrong time scale.

The most direct remedy is to hold one argument at zero and vary the other. With `centuries` at 0.0 the result is only the constant plus the linear term, and with `days` at 0.0 it is the constant plus the two small terms. In the second case the sum stays near 280 degrees, so the small terms are far above rounding. I write the expected values as literals, so that this table does not repeat the formula it checks.

Two inputs show the difference. For days 0.0 and centuries 10.0, the square term is 0.0387933 and the cube term is about 0.0000258331, so the result should be 280.4993858368819. A function that derived centuries from days would return 280.46061837 and miss by almost 0.039 degrees, against a tolerance of 1e-10. By contrast, at the first pinned instant, 2451545.0, both arguments are zero, so the present check gets the same answer from the correct function and from the faulty one.

The signs deserve their own rows. The square term is even and the cube term is odd, so centuries of 1.0 and -1.0 give 280.4610062771669 and 280.4610063288331. These differ by about 5.2e-8, which is well above the tolerance, so a cube term with the wrong sign is caught as well. On the side of the days, 1.0 and 0.5 need a reduction by one turn, -1.0 goes negative before reduction, and 100.0 needs a reduction by many turns. The row with 0.5 and 10.0 sets both arguments at once.

I also want a grid that combines day counts up to a century either way with centuries from -20.0 to 30.0. Here the expected value has to come from the formula, so a small helper, smallterms, holds the square and cube terms. The tolerance is 1e-8, because at 36525 days the spacing of about 1.9e-9 enters through several roundings. None of the chosen day counts lands near the wrap at 360 degrees, so a plain EXPECT_NEAR is safe.

The same helper lets the pinned instants say something about the split. Taking meansidereal(d, 0.0), adding smallterms(d / 36525.0) and reducing with norm360 should return to the pinned value. I cannot ask for equal bits, because the extra reduction changes the order of rounding. At the most distant pinned instant the unreduced sum is about 2.6e8 degrees, with a spacing near 3e-8, so 1e-6 leaves room for the roundings. The exact comparisons beside it stay untouched.

For the dynamical-time loop I keep the five deltat values and add 20000.0. It is not realistic for these years, and a comment says so. It moves the square term by about 4.9e-9 degrees one century out, which is more than two spacings of the sum, so a wrong time scale no longer hides in the rounding. The polynomial is evaluated in the same way for this value as for the others, so the loop's comparison should probably hold just as it does for them.

StaysInRange should cover the general case too, so for each Julian Day I call meansidereal with centuries of -100.0, 0.0 and 100.0. At 100 centuries the small terms amount to nearly 4 degrees, enough to matter to the reduction. The header promises [0, 360) for any arguments, and the same two bounds apply. I leave the Aberration test alone, since its constants have nothing to do with how these two arguments are used.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The square and cube terms of the sidereal time polynomial, in degrees.
+double smallterms(double centuries)
+{
+    const double t2 = centuries * centuries, t3 = t2 * centuries;
+    return 0.000387933 * t2 - t3 / 38710000.0;
+}
 
 TEST(Green0mean, CheckValues)
 {
@@ -26,6 +33,12 @@
         double g = green0mean(jd);
         EXPECT_GE(g, 0.0) << jd;
         EXPECT_LT(g, 360.0) << jd;
+        // Also with the small terms taken far from the day count.
+        for (double t : {-100.0, 0.0, 100.0}) {
+            double m = meansidereal(jd - 2451545.0, t);
+            EXPECT_GE(m, 0.0) << jd << " " << t;
+            EXPECT_LT(m, 360.0) << jd << " " << t;
+        }
     }
 }
 
@@ -52,6 +65,10 @@
         EXPECT_EQ(green0mean(p.jd), p.want) << p.jd;
         const double d = p.jd - 2451545.0;
         EXPECT_EQ(meansidereal(d, d / 36525.0), p.want) << p.jd;
+        // The day count alone gives all but the small terms (not bit-exact:
+        // the sum is reduced twice).
+        EXPECT_NEAR(norm360(meansidereal(d, 0.0) + smallterms(d / 36525.0)),
+                    p.want, 1e-6) << p.jd;
     }
 }
 
@@ -61,7 +78,9 @@
 TEST(Meansidereal, DynamicalCenturies)
 {
     for (double jd = 2415020.5; jd < 2488070.0; jd += 3652.4375 + 0.1234567) {
-        for (double deltat : {-2.7, 0.0, 64.184, 69.2, 1000.0}) {
+        // 20000 s is far too long for these years; it moves the square term
+        // by more than the rounding of the sum, which the others do not.
+        for (double deltat : {-2.7, 0.0, 64.184, 69.2, 1000.0, 20000.0}) {
             const double d = jd - 2451545.0;
             const double t = (jd + deltat / 86400.0 - 2451545.0) / 36525.0;
             const double t2 = t * t, t3 = t2 * t;
@@ -72,6 +91,37 @@
             EXPECT_GE(meansidereal(d, t), 0.0);
             EXPECT_LT(meansidereal(d, t), 360.0);
         }
+    }
+}
+
+// The linear term follows the days only, the square and cube terms the
+// centuries only: each argument alone, then both together.
+TEST(Meansidereal, SeparateArguments)
+{
+    const struct {
+        double days, centuries, want;
+    } cases[] = {
+        {0.0, 0.0, 280.46061837},
+        {1.0, 0.0, 281.44626573629},
+        {-1.0, 0.0, 279.47497100371},
+        {0.5, 0.0, 100.953442053145},
+        {100.0, 0.0, 19.025354999},
+        {0.0, 1.0, 280.4610062771669},
+        {0.0, -1.0, 280.4610063288331},
+        {0.0, 10.0, 280.4993858368819},
+        {0.0, -10.0, 280.4994375031181},
+        {0.5, 10.0, 100.9922095200269},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(meansidereal(c.days, c.centuries), c.want, 1e-10)
+            << c.days << " " << c.centuries;
+
+    for (double days : {-36525.0, -0.5, 0.0, 0.5, 36525.0}) {
+        const double linear = 280.46061837 + days * 360.98564736629;
+        for (double t : {-20.0, -1.0, 0.0, 1.0, 10.0, 30.0})
+            EXPECT_NEAR(meansidereal(days, t),
+                        norm360(linear + smallterms(t)), 1e-8)
+                << days << " " << t;
     }
 }
 
